When an audio format list is filled from a capture pin, the row for the pin's present format should become the current row, but two cases go wrong. If the list is sorted, a different row can be activated, because the row number assumes the order of adding. If the pin describes the same wave format with a block of another length, or with a meaningless cbSize on PCM, no row is recognised. Users then see the wrong format marked. Please make the right row current in both cases, still preferring a byte-for-byte match.

GetAudioFormats fills a list with one row for each capability it can read, and then makes one of those rows current. It chooses that row in two steps: SameType decides whether a capability equals the pin's present format, and formats.GetCount() - 1 is stored in currentRow as the position of the match. Each step rests on an assumption that does not always hold, and in both cases the result is a wrong current row.

The first assumption is that the row just added sits at the end of the list. That is true in insertion order, but SetCurrentIndex takes a position in presentation order. The map under the list keeps its sort comparison when its index is dropped, so rows added to a sorted list are placed by that comparison. For such a list, GetCount() - 1 is only the number of the insertion and says nothing about where the row is presented.

Take three capabilities at 48000, 44100 and 22050, added to an empty list whose comparison puts lower rates first, with 48000 as the present format. The match happens at the first capability, when the count is 1, so currentRow becomes 0. After the loop, position 0 holds the 22050 row, and that row is the one activated. The correct position is 2.

The second assumption is in SameType, which requires equal cbFormat values before it runs memcmp. The comment above it says outright that a 16-byte and an 18-byte block with equal fields count as different. Those two blocks describe the same sound: the longer one only adds cbSize, and a cbSize of 0 says that nothing follows. A pin may well use one form for its present format and the other for its capabilities.

Suppose the present format is 44100 stereo 16-bit in a 16-byte block, and capability 1 of three has the same values in an 18-byte block with cbSize 0. SameType returns false because 16 is not 18, currentRow stays -1, and SetCurrentIndex is not called. Adding an entry to the map also makes that entry current, so the last capability is left looking like the chosen one. With the new comparison, capability 1 is recognised and its row becomes current.

For the position, I remember the entry itself instead of a number. Entries of the map never move, so the pointer remains good while further rows are added. After the loop, RowOf walks the list by GetItem until it meets that pointer, and GetItem counts in the same presentation order that SetCurrentIndex uses. In the sorted example this gives row 2.

I considered looking the row up by its capability index with FindPosition. With clear false, however, the list can already hold rows under the same keys from an earlier filling, and AddNew does not check for duplicates. A lookup by key would then depend on which duplicate the hash chain yields first. The pointer identifies exactly the row that was added in this call.

There is one more trap in a sorted list. AddNew notifies the attached views before the wave fields are copied into the row, so a view that reads a row at that moment can cause the index to be built from a blank entry. Filling the entry afterwards does not drop the index. I therefore call formats.RebuildIndex(true) before the search, which discards the index, and the first access by position sorts the finished rows. The current entry and the sort comparison survive that call.

For the comparison, I leave SameType as it is and add SameWave beside it. Making SameType itself looser would be shorter, but it could change which row wins when a pin offers both forms. If capability 1 is the 18-byte form, capability 2 is the 16-byte form and the present format is the 16-byte form, capability 2 is chosen today, whereas a looser first match would choose capability 1. Keeping exactEntry and equalEntry apart lets the byte-for-byte match win wherever it stands in the list, and equalEntry serves only as the fallback.

SameWave still requires the same majortype and subtype, and ReadWaveBlock accepts only FORMAT_WaveFormatEx blocks that reach at least to cbSize. It compares the first 16 bytes, which include the format tag and the block alignment as well as the rate and sample size. That is deliberately stricter than comparing channels, rate and bytes per second alone, since two codecs can agree on those facts and still be different formats.

The extra bytes need care. For a compressed format they carry codec settings, so they must be equal in length and content, and a difference there keeps the formats apart. For WAVE_FORMAT_PCM, cbSize has no meaning and some drivers probably leave rubbish in it, so ReadWaveBlock returns with no extra bytes whatever the field holds. A non-PCM block whose cbSize promises more than cbFormat contains is refused, which keeps the second memcmp inside both blocks. Such a block can still match through SameType if it is identical byte for byte.

Several things stay as they are. Rows are filled by the same copy as before, and an empty present format still matches nothing. When neither comparison finds a row, SetCurrentIndex is not called, as today. In an unsorted list with a byte-equal match, RowOf arrives at the same number that GetCount() - 1 gave, also when rows from an earlier filling come first. The search costs one pass over the list, which is small next to asking the pin for every capability.

Some comments have to follow. The one above SameType should say that the 16-byte and 18-byte forms differ only in that strict comparison, and point to SameWave. The remark about row numbers in the loop no longer applies, because no number is recorded there. The comment on GetAudioFormats should say which row becomes current, since a caller relies on that.

A test with a fake pin should pin down the sorted case with the three rates above, expecting the 48000 row to be current. It should also cover a 16-byte present format against an 18-byte capability, and PCM with a nonzero cbSize on one side. A list offering both forms should still choose the byte-equal one, and two non-PCM formats that differ only in their extra bytes must not match. Filling an unsorted list twice with clear false should select the row from the second filling.

@@ -4,7 +4,9 @@
  * ChooseAudioCapability pick an index from those alone, then fetches that capability again and
  * sets it. A media type obtained from the pin belongs to the method that asked for it, which hands
  * it to DeleteMediaType when done. Sizes reported by the pin are checked against a fixed limit
- * before a buffer is made from them.
+ * before a buffer is made from them. GetAudioFormats makes the row of the pin's present format the
+ * current one; when no capability equals that format byte for byte, one with equal wave fields and
+ * extra bytes is taken.
  */
 #include "CaptureDevices.h"
 
@@ -107,6 +109,35 @@
     }
 }
 
+// A wave format block taken apart: its fields, and the extra bytes that follow cbSize.
+struct WaveBlock {
+    WAVEFORMATEX format = {};
+    const BYTE* extra = nullptr;  // borrowed from the media type
+    ULONG extraBytes = 0;
+};
+
+// False when the type carries no wave format block, or one whose cbSize promises more bytes than
+// cbFormat has room for.
+bool ReadWaveBlock(const AM_MEDIA_TYPE& type, WaveBlock& block)
+{
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < offsetof(WAVEFORMATEX, cbSize))
+        return false;
+    // A block that ends before cbSize has no extra bytes, just like one with a cbSize of 0.
+    if (type.cbFormat < sizeof(WAVEFORMATEX)) {
+        std::memcpy(&block.format, type.pbFormat, offsetof(WAVEFORMATEX, cbSize));
+        return true;
+    }
+    std::memcpy(&block.format, type.pbFormat, sizeof(WAVEFORMATEX));
+    // PCM never has extra bytes, so whatever its cbSize holds is ignored.
+    if (block.format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (block.format.cbSize > type.cbFormat - sizeof(WAVEFORMATEX))
+        return false;
+    block.extra = type.pbFormat + sizeof(WAVEFORMATEX);
+    block.extraBytes = block.format.cbSize;
+    return true;
+}
+
 // What a stream configuration may claim before it counts as broken: no
 // device has anywhere near this many formats or capability bytes.
 const int kMaxCapabilities = 65536;
@@ -126,8 +157,35 @@
     return std::vector<BYTE>(bytes, 0);
 }
 
+// Whether two types describe the same wave format, even when their blocks differ in length: a
+// 16-byte block equals an 18-byte one with the same fields and no extra bytes. The extra bytes of
+// a compressed format hold codec settings, so they have to agree as well.
+bool SameWave(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype)
+        return false;
+    WaveBlock left, right;
+    if (!ReadWaveBlock(a, left) || !ReadWaveBlock(b, right))
+        return false;
+    return std::memcmp(&left.format, &right.format, offsetof(WAVEFORMATEX, cbSize)) == 0 &&
+           left.extraBytes == right.extraBytes &&
+           (left.extraBytes == 0 || std::memcmp(left.extra, right.extra, left.extraBytes) == 0);
+}
+
+// The position of an entry in the list's presentation order, which is the order SetCurrentIndex
+// counts in; -1 when the entry is not in the list.
+int RowOf(iAMStreamConfig::AudioFormatList& formats, const nWaveFormatEx* entry)
+{
+    int rows = formats.GetCount();
+    for (int row = 0; row < rows; ++row)
+        if (formats.GetItem(row) == entry)
+            return row;
+    return -1;
+}
+
 // The lengths are compared before memcmp, which keeps it inside both blocks. A 16-byte and an
-// 18-byte format block with equal fields therefore count as different.
+// 18-byte format block with equal fields therefore count as different here; SameWave is the
+// comparison that accepts them.
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
@@ -230,7 +288,8 @@
 }
 
 // True means only that the interface is held: the list may still be empty or incomplete when the
-// pin's answers fail.
+// pin's answers fail. The row added for the pin's present format becomes the current row, at
+// whatever position the list's sort order gives it.
 bool iAMStreamConfig::GetAudioFormats(AudioFormatList& formats, bool clear)
 {
     if (!IsValid())
@@ -247,7 +306,10 @@
         return true;
     }
     std::vector<BYTE> caps = CapsBlock(size);
-    int currentRow = -1;
+    // Entries are remembered and not row numbers, because a sorted list may present a new row
+    // anywhere. Entries never move while others are added.
+    nWaveFormatEx* exactEntry = nullptr;
+    nWaveFormatEx* equalEntry = nullptr;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         HRESULT hr = m_pHeld->GetStreamCaps(i, &type, caps.data());
@@ -265,15 +327,25 @@
             ULONG bytes = type->cbFormat < sizeof(WAVEFORMATEX) ? type->cbFormat : sizeof(WAVEFORMATEX);
             std::memcpy(&wave, type->pbFormat, bytes);
         }
-        // This is a row number, not a capability index: if capability 1 cannot be read, capability
-        // 2 becomes row 1 of a cleared list. Only the first match counts.
-        if (currentRow < 0 && !current.IsEmpty() && SameType(*type, current))
-            currentRow = formats.GetCount() - 1;
+        // The first match of each kind is kept. They stay apart so that an identical block late in
+        // the list beats an equivalent one early on.
+        if (entry && !current.IsEmpty()) {
+            if (!exactEntry && SameType(*type, current))
+                exactEntry = entry;
+            else if (!equalEntry && SameWave(*type, current))
+                equalEntry = entry;
+        }
         DeleteMediaType(type);
     }
-    // Done after the loop, when the rows are complete. The two-argument form is the list model's,
-    // which also activates the row.
-    if (formats.GetCount() > 0 && currentRow >= 0)
+    nWaveFormatEx* currentEntry = exactEntry ? exactEntry : equalEntry;
+    if (!currentEntry)
+        return true;
+    // AddNew tells the views before the row is filled, so an index built by one of them may have
+    // sorted a blank row. Dropping it makes RowOf see the order of the finished rows.
+    formats.RebuildIndex(true);
+    int currentRow = RowOf(formats, currentEntry);
+    // The two-argument form is the list model's, which also activates the row.
+    if (currentRow >= 0)
         formats.SetCurrentIndex(currentRow, nullptr);
     return true;
 }
